The login agent tests hardly cover users coming from earlier versions. Where an earlier agent matters, they use the daily one alone; they never place a weekly agent file or check that turning off deletes an earlier one. They also never start a demo session with agents already installed. A leftover agent would keep running beside the new one, so extend the tests. Cover either earlier agent alone and both together when turning on, turning off and reading the status. Include refused registrations, agents awaiting approval, and a demo session that must leave installed agents untouched.

The gap shows most clearly in the turn-off test. It writes one agent file, the one for `kCurrent`, calls `turnOff` while the fake launchctl fails each call with status 3, and then checks that there are three calls and that the last one boots out `kCurrent`. The first two calls can hold anything, and no file of an earlier agent exists that could be left behind. The test's name promises that every agent is unregistered, but its checks establish that for the current agent alone.

The two case tables have a narrower version of the same gap. Each has one case in which an earlier agent is listed as disabled, and both times it is the label ending in `-daily`. The `-weekly` label appears in neither of those cases. No case there puts an earlier label and the current label in one listing either, although launchd keeps a single list for the whole session and a long-time user can easily have all three labels on it.

The header of `ScheduledCleanup` says that `turnOn` and `turnOff` both first remove the agents of earlier versions, and that in a demo session neither does anything. Those are two promises about files already on disk, so a test has to put such files there first. If one of them broke, the user would see no error: an old agent would simply keep starting the program on its old rhythm beside the new one.

A concrete example is a `turnOff` that boots out the daily label twice and forgets the weekly one. The present checks see three calls with `kCurrent` last, and they pass. Under the new lines, `calls.contains` is asked for a bootout of each label in `kEarlier`, finds none for the weekly label, and fails with that label in the message.

A second example is a `turnOff` that makes the right calls but deletes only the current plist. Nothing in the present test notices, because no earlier file was written. With the new lines all three files exist beforehand, and `withFile(kEarlier)` would return both earlier labels where an empty list is expected.

I derive `kDaily` and `kWeekly` from `kCurrent` by appending the suffix, and `kEarlier` holds the two in that order. This makes it plain that the current label is a prefix of both earlier ones, which is exactly what could mislead a careless reading of launchd's list. Spelling the labels out in each case would hide that relation and leave more strings to mistype.

The fixture gets two small helpers. `writePlaceholders` writes an agent file for each given label, and `withFile` returns those of the given labels whose file exists, in the same order. I prefer returning a list to a row of `QFile::exists` checks, because a failing comparison then shows the whole state of the folder: which agent was left, and whether one vanished that should have stayed.

The new removal test runs through three starting points: the daily agent alone, the weekly agent alone, and both. The single cases matter because someone upgrading probably has just one of them, and code that stops at the first missing file would pass when both are present. In each round I turn on, put the earlier files back, and turn off, so both operations meet the same starting files.

That test also keeps an agent file of an unrelated program in the folder. After turning on, the expected list is the current label and the unrelated one; after turning off, only the unrelated one is left. Without it, an implementation that emptied the whole LaunchAgents folder would satisfy each check on our own labels.

Before turning on, the same test reads the status and expects `NotRegistered`, even though the plain fake accepts whatever launchctl is asked. An earlier agent is not the current one, and the header makes the status depend on the program that the agent starts. The test then checks that the files are still there, since reading the status must not clean anything up. After turning on, the status has to be `Enabled`.

For the status table I keep the daily case and add the weekly one, then two mixed listings. With both earlier labels disabled and the current one enabled, the answer is `Enabled`; with the states swapped, it is `RequiresApproval`. A reader that takes the first line beginning with the current label would get both wrong. A further case has the earlier agents disabled while launchd knows no job, which must give `NotRegistered`, because their entries say nothing about the current agent.

The turn-on table needs the same care, because there the listing decides whether a refused bootstrap counts as an error. A refusal with only the weekly label disabled must return the bootstrap error, just as with the daily label. A refusal with the current label disabled beside enabled earlier ones must return no error and wait for approval. I also add a case in which the bootstrap succeeds while both earlier labels are disabled, which must end as `Enabled`. In each round of that loop both earlier files are written first and must be gone after `turnOn`, whether it was accepted, refused, or left waiting for the user.

The demo test needs the opposite starting point from an empty home. I write a current agent naming a program in the temporary home, add both earlier files, and run `turnOn` and `turnOff` with `Session::Demo`. All three files must still be there after each call, and launchctl must not have been called. Existence alone is too weak, since `turnOn` could overwrite the current plist with the running program's path, so I also read the plist back and compare its first program argument. I check the call log before I ask for the status, because `agentStatus` itself runs launchctl.

I considered asserting the exact order of the first two boot-outs when turning off. The header promises only that earlier agents go first, and the existing check that the current label comes last already covers that, so `contains` is the right strength. I also leave out the removal of earlier files when launchctl itself is missing, because nothing I can rely on states what should happen then. The production code should need no change, since the new checks follow from its documented behaviour.

@@ -46,11 +46,39 @@
         Fixture::writeFile(agentFile(u"com.pellowin.vellumark.cleanup.plist"_s), agent.arg(program).toUtf8());
     }
 
+    // Leaves an agent file for each of `labels`; its content does not matter to the test.
+    void writePlaceholders(const QStringList &labels) const
+    {
+        for (const QString &label : labels)
+            Fixture::writeFile(agentFile(label + u".plist"_s), "<plist/>");
+    }
+    // Those of `labels` that have an agent file, in the same order.
+    QStringList withFile(const QStringList &labels) const
+    {
+        QStringList found;
+        for (const QString &label : labels) {
+            if (QFile::exists(agentFile(label + u".plist"_s)))
+                found.append(label);
+        }
+        return found;
+    }
+
     TempHome home;
     FakeTools tools;
 };
 
 const QString kCurrent = u"com.pellowin.vellumark.cleanup"_s;
+
+// The agents of earlier versions. The current label is a prefix of both.
+const QString kDaily = kCurrent + u"-daily"_s;
+const QString kWeekly = kCurrent + u"-weekly"_s;
+const QStringList kEarlier = {kDaily, kWeekly};
+
+// The lines of print-disabled that list both earlier agents in the same state.
+QString earlierEntries(const QString &state)
+{
+    return disabledEntry(kDaily, state) + disabledEntry(kWeekly, state);
+}
 
 } // namespace
 
@@ -86,6 +114,42 @@
     EXPECT_GT(agent->value(u"StartInterval"_s).toInt(), 0);
 }
 
+// Whoever comes from an earlier version may have just one of its agents: either goes on its own,
+// both go together, and another program's agent in the same folder stays.
+TEST_F(ScheduleLoginAgent, EarlierAgentsGoWhicheverOfThemAreThere)
+{
+    tools.fake(Tool::Launchctl);
+    const QString other = u"org.example.backup"_s;
+    writePlaceholders({other});
+    const QStringList all = kEarlier + QStringList{kCurrent, other};
+    const struct
+    {
+        const char *name;
+        QStringList installed;
+    } cases[] = {
+        {"only the daily agent", {kDaily}},
+        {"only the weekly agent", {kWeekly}},
+        {"both earlier agents", kEarlier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlaceholders(c.installed);
+        // An earlier agent does not count as the current one, and reading the status leaves it
+        // where it is.
+        EXPECT_EQ(ScheduledCleanup::agentStatus(), AgentStatus::NotRegistered);
+        EXPECT_EQ(withFile(all), c.installed + QStringList{other});
+
+        EXPECT_EQ(ScheduledCleanup::turnOn(ScheduledCleanup::Session::Real), std::nullopt);
+        EXPECT_EQ(withFile(all), (QStringList{kCurrent, other}));
+        EXPECT_EQ(ScheduledCleanup::agentStatus(), AgentStatus::Enabled);
+
+        // Turning off meets the same earlier files and removes them as well.
+        writePlaceholders(c.installed);
+        ScheduledCleanup::turnOff(ScheduledCleanup::Session::Real);
+        EXPECT_EQ(withFile(all), QStringList{other});
+    }
+}
+
 TEST_F(ScheduleLoginAgent, ARefusalReachesTheCallerAndLeavesNoAgentBehind)
 {
     // Only bootstrap fails, exiting with 5. Its standard error comes back to the caller as the
@@ -112,14 +176,18 @@
 {
     // Every call exits with 3 and an error message, yet turnOff goes on.
     tools.fake(Tool::Launchctl, {}, 3, u"Boot-out failed: 3: No such process"_s);
-    Fixture::writeFile(agentFile(kCurrent + u".plist"_s), "<plist/>");
+    writePlaceholders(kEarlier + QStringList{kCurrent});
 
     ScheduledCleanup::turnOff(ScheduledCleanup::Session::Real);
 
     const QList<QStringList> calls = tools.calls(Tool::Launchctl);
     // One bootout for each of the three labels, with the current label last.
     ASSERT_EQ(calls.size(), 3);
+    for (const QString &label : kEarlier)
+        EXPECT_TRUE(calls.contains(QStringList{u"bootout"_s, target(label)})) << label.toStdString();
     EXPECT_EQ(calls.last(), (QStringList{u"bootout"_s, target(kCurrent)}));
+    // A failed bootout keeps no agent file, neither an earlier one nor the current one.
+    EXPECT_EQ(withFile(kEarlier), QStringList());
     EXPECT_FALSE(QFile::exists(agentFile(kCurrent + u".plist"_s)));
 }
 
@@ -182,8 +250,15 @@
         {"listed as enabled", {other + disabledEntry(kCurrent, u"enabled"_s)}, true, AgentStatus::Enabled},
         {"listed as false", {disabledEntry(kCurrent, u"false"_s)}, true, AgentStatus::Enabled},
         {"not listed", {other}, true, AgentStatus::Enabled},
-        {"an earlier agent listed as disabled",
-         {disabledEntry(u"com.pellowin.vellumark.cleanup-daily"_s, u"disabled"_s)}, true, AgentStatus::Enabled},
+        {"the daily agent listed as disabled", {disabledEntry(kDaily, u"disabled"_s)}, true, AgentStatus::Enabled},
+        {"the weekly agent listed as disabled", {disabledEntry(kWeekly, u"disabled"_s)}, true, AgentStatus::Enabled},
+        {"both earlier agents listed as disabled, the current one as enabled",
+         {earlierEntries(u"disabled"_s) + disabledEntry(kCurrent, u"enabled"_s)}, true, AgentStatus::Enabled},
+        {"both earlier agents listed as enabled, the current one as disabled",
+         {earlierEntries(u"enabled"_s) + disabledEntry(kCurrent, u"disabled"_s)}, true,
+         AgentStatus::RequiresApproval},
+        {"both earlier agents listed as disabled, launchd knows no job",
+         {earlierEntries(u"disabled"_s), false, false}, true, AgentStatus::NotRegistered},
         {"enabled, launchd knows no job", {disabledEntry(kCurrent, u"enabled"_s), false, false}, true,
          AgentStatus::NotRegistered},
         {"a listing that never ends", {disabledEntry(kCurrent, u"disabled"_s), true}, true, AgentStatus::Enabled},
@@ -224,8 +299,14 @@
     } cases[] = {
         {"refused and listed as disabled", {disabledEntry(kCurrent, u"disabled"_s), false, false, true}, std::nullopt,
          AgentStatus::RequiresApproval},
-        {"refused, an earlier agent listed as disabled",
-         {disabledEntry(u"com.pellowin.vellumark.cleanup-daily"_s, u"disabled"_s), false, false, true},
+        {"refused and listed as disabled, both earlier agents as enabled",
+         {earlierEntries(u"enabled"_s) + disabledEntry(kCurrent, u"disabled"_s), false, false, true}, std::nullopt,
+         AgentStatus::RequiresApproval},
+        {"accepted, both earlier agents listed as disabled", {earlierEntries(u"disabled"_s)}, std::nullopt,
+         AgentStatus::Enabled},
+        {"refused, the daily agent listed as disabled", {disabledEntry(kDaily, u"disabled"_s), false, false, true},
+         u"Bootstrap failed: 5: Input/output error"_s, AgentStatus::NotRegistered},
+        {"refused, the weekly agent listed as disabled", {disabledEntry(kWeekly, u"disabled"_s), false, false, true},
          u"Bootstrap failed: 5: Input/output error"_s, AgentStatus::NotRegistered},
         {"refused and listed as enabled", {disabledEntry(kCurrent, u"enabled"_s), false, false, true},
          u"Bootstrap failed: 5: Input/output error"_s, AgentStatus::NotRegistered},
@@ -234,7 +315,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fakeLaunchctl(tools, c.launchd);
+        writePlaceholders(kEarlier);
         EXPECT_EQ(ScheduledCleanup::turnOn(ScheduledCleanup::Session::Real), c.error);
+        // The earlier agents are gone whatever launchd answered about the current one.
+        EXPECT_EQ(withFile(kEarlier), QStringList());
         // The plist stays exactly when turnOn reports no error.
         EXPECT_EQ(QFile::exists(agentFile(kCurrent + u".plist"_s)), !c.error.has_value());
         EXPECT_EQ(ScheduledCleanup::agentStatus(), c.status);
@@ -243,6 +327,30 @@
     }
 }
 
+// The agents of the real schedule, current and earlier, are not the demo session's to change.
+TEST_F(ScheduleLoginAgent, ADemoSessionLeavesInstalledAgentsAlone)
+{
+    tools.fake(Tool::Launchctl);
+    const QString program = home.path(u"Applications/Cleanup.app/Contents/MacOS/Cleanup"_s);
+    Fixture::writeFile(program, "");
+    writeAgent(program);
+    writePlaceholders(kEarlier);
+    const QStringList all = kEarlier + QStringList{kCurrent};
+
+    EXPECT_EQ(ScheduledCleanup::turnOn(ScheduledCleanup::Session::Demo), std::nullopt);
+    EXPECT_EQ(withFile(all), all);
+    ScheduledCleanup::turnOff(ScheduledCleanup::Session::Demo);
+    EXPECT_EQ(withFile(all), all);
+    // Checked before the status is read, which calls launchctl itself.
+    EXPECT_TRUE(tools.calls(Tool::Launchctl).isEmpty());
+
+    // The plist still names the program it was written with, so turning on did not rewrite it.
+    const std::optional<QVariantMap> agent = PropertyList::readDictionary(agentFile(kCurrent + u".plist"_s));
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->value(u"ProgramArguments"_s).toList().value(0).toString(), program);
+    EXPECT_EQ(ScheduledCleanup::agentStatus(), AgentStatus::Enabled);
+}
+
 TEST_F(ScheduleLoginAgent, ADemoSessionRegistersNothing)
 {
     tools.fake(Tool::Launchctl);
